cad_seeds reads its damaged copies strictly one after another. A single copy that hangs therefore holds up every later seed until its time limit ends, and most processors stay idle during a long range of seeds. I want an optional fifth argument, JOBS, that says how many copies are read at the same time, from 1 to 64, with values outside that range brought to the nearer bound. Left out, it means 1, and seeds are still read in order. With more jobs, failures may print in the order in which the children end. Temporary copies must not collide, so their names may change.

Today the loop in `main` takes one seed, writes the damaged copy, calls `readApart` and goes on only when that call returns. `readApart` forks a child, blocks in `::read` on the pipe and then blocks in `waitpid`. At any moment there is at most one child, so the length of a run is the sum of the times of all its seeds.

That hurts most for the seeds that the tool exists to find. A child that never finishes is ended by `alarm(seconds)`, and the limit is 20 seconds when SECONDS is left out. Take the range 0 to 4 where seed 0 hangs and the others are quick. Under the present loop, seeds 1, 2 and 3 do not start until 20 seconds have passed.

The isolation is already right for running several children at once. Each reading has its own process, its own pipe and its own alarm. Two things tie the program to one child: the function that both starts and waits, and the single path in `damaged`, which each seed overwrites. If two children ran now, the second seed's file would replace the first one's while it was probably still being read.

So I split `readApart` into `startRead`, which forks and returns to the parent at once, and `finishRead`, which takes the `Answer` and collects the child. Between the two calls the state lives in a `Slot`: the path of its copy, the seed, the child and the read end of the pipe. A slot whose `end` is -1 is free. Its file is written again only after `finishRead` has waited for the child, so no child can see its input change.

Threads in the parent, each calling the old function, would need fewer new lines, but they would make the parent fork while other threads run. The child goes on to do a great deal of work after `fork`, and it could inherit a lock that some other thread held at that moment. Keeping the parent on one thread avoids that hazard, and the splitting is small.

The simplest scheme would be to keep the children in a queue and always wait for the oldest. It would print failures in seed order, but a hanging seed at the front would stop the refilling as soon as the other places in the queue had finished. That brings back a part of the very delay I want to remove. I use `poll` over all pipes instead and refill whichever slot becomes free. The price is that failures appear in the order in which the children end. Each failure carries its own seed, so this seems acceptable.

With two jobs, the example from above goes differently. Seed 0 occupies the first slot and seed 1 the second. When seed 1 answers, the second slot takes seed 2 and then seed 3, while seed 0 is still running. All three are counted before the alarm ends seed 0, whose failure is then taken in last. The whole range takes about 20 seconds, and the quick seeds no longer wait for it.

`poll` reports both ways in which a child can finish. A written `Answer` makes the pipe readable, and a child that dies without writing closes the last write end, which shows as a hang-up. I therefore test `revents` for any value other than 0. This relies on the parent closing its write end straight after the fork. If it did so later, the next child would inherit that end and keep a dead sibling's pipe open. An interrupted `poll` leaves the fresh zeros in `revents`, so the loop simply goes round again.

A failed `fork` needs more care than before. The present code carries on with `child` equal to -1, reads end of file from the pipe and calls `waitpid(-1, ...)`, which means any child. With no other child that is harmless, but with several it could collect a sibling and lose that sibling's status. `startRead` now closes the read end and returns false, and the seed is counted as a failure with status 0, which is what a failed `fork` or `pipe` leads to today.

If no slot could start a child, nothing is running and every descriptor passed to `poll` is -1. An endless `poll` on those would never return, so the loop skips it when `running` is 0 and moves on to the next seeds. The outer condition, `next < end || running > 0`, also makes sure that the children still at work after the last seed has been handed out are collected. An empty range enters neither branch and goes straight to the summary.

The evaluation of one result stays where it is, but it becomes the body of a lambda, `takeIn`, because there are now two places that deliver a result: a start that failed and a child that finished. The `continue` that ended a failing seed becomes a `return`. The strict comparisons stay too, but their comment has to change. They keep the seed that arrives first among equal values, and that is the lowest seed only when there is one job.

JOBS comes after SECONDS, so existing command lines with up to four arguments keep their meaning, and leaving it out gives one slot. I clamp the value to 1 through 64: 4 gives 4, 0 or a word that is no number gives 1, and 200 gives 64. A lower bound is necessary, since a run without slots would never finish, and the upper bound keeps the list for `poll` well below the usual limit on open files. The copy for process 42 is now named /tmp/cad_seeds.42.0.step in the first slot instead of /tmp/cad_seeds.42.step, and all copies are removed at the end.

The default stays at 1 rather than the number of processors because the alarm counts wall-clock time, and so, probably, does the slowest reading in the summary. With more jobs than free processors, a healthy seed takes longer and might even reach its limit. The kernel's own limit on silence is in processor time, so it should be affected much less. Somebody who compares speeds should keep one job, and somebody who hunts for crashes can use many.

A check should run the same small range with one job and with several and compare the set of failing seeds and the number read, without comparing the order of lines. The range should include a seed that hangs, with a short SECONDS, to show that later seeds finish meanwhile. An empty range, a JOBS of 0 and a range shorter than JOBS cover the bounds. After each run no copies of that process should be left under /tmp.

@@ -1,8 +1,9 @@
 /*
  * Runs each damaged copy of a CAD file in a forked child, so a crash or a hang ends only that
  * child. For each seed in the half-open range FROM to TO, the parent writes DamagedFile(text,
- * seed) to one temporary path. readApart forks a child that reads the file under an alarm and
- * writes an Answer back through a pipe. A seed fails when no whole Answer arrives, or when success
+ * seed) to the temporary path of a free Slot. startRead forks a child that reads the file under an
+ * alarm and writes an Answer back through a pipe; finishRead takes that Answer. Up to JOBS children
+ * run at the same time. A seed fails when no whole Answer arrives, or when success
  * and error text disagree. Seeds that do not fail feed the count of reads, the slowest read and
  * the largest memory peak. Memory comes from /proc/self, so the tool depends on Linux.
  */
@@ -14,18 +15,23 @@
 #include <OrvikOs/Utf8.h>
 
 #include <OrvikModel/Model.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
-
-// cad_seeds FILE FROM TO [SECONDS]: reads copies of a CAD file that seeds have damaged, each in a
-// process of its own, which is ended after so many seconds. Prints each seed that gave no answer,
+#include <vector>
+
+// cad_seeds FILE FROM TO [SECONDS [JOBS]]: reads copies of a CAD file that seeds have damaged,
+// each in a process of its own, which is ended after so many seconds. JOBS, from 1 to 64, says how
+// many of them run at the same time; without it they run one by one. Prints each seed that gave no
+// answer, in the order in which the processes end,
 // and at the end how many were read, the slowest and the one that took most memory.
 
 namespace {
@@ -96,33 +102,55 @@
     return answer;
 }
 
-/// @return false when the process ended otherwise than by an answer.
-bool readApart(const std::string& file, CadFormat format, unsigned seconds, Answer& answer,
-               int& status)
+/// A place for one child at work, with a damaged copy that no other child reads.
+struct Slot
+{
+    std::string damaged; ///< Path of the copy; overwritten for each seed that the slot takes.
+    int seed = 0;
+    pid_t child = -1;
+    int end = -1; ///< Read end of the child's pipe; -1 while the slot is free.
+};
+
+/// Starts a child that reads the slot's damaged copy; does not wait for it.
+/// @return false when the system gave no pipe or no process; the slot then stays free.
+bool startRead(Slot& slot, CadFormat format, unsigned seconds)
 {
     int ends[2];
     if (pipe(ends) != 0)
         return false;
-    // The child runs the read and leaves through _exit, so only the parent goes on to close its
-    // ends and wait.
+    // The child runs the read and leaves through _exit, so only the parent goes on below.
     const pid_t child = fork();
     if (child == 0) {
         // SIGALRM ends the child if the read goes past the limit. A value of 0 sets no alarm, so a
         // SECONDS of 0 means no limit.
         alarm(seconds);
-        const Answer made = read(file, format);
+        const Answer made = read(slot.damaged, format);
         // _exit skips exit handlers and static destructors copied from the parent. The exit code
         // is 0 only if the whole Answer was written.
         _exit(write(ends[1], &made, sizeof made) == sizeof made ? 0 : 1);
     }
-    // The parent must close its write end; otherwise the read below would never see end of file
-    // when the child dies without writing.
+    // The parent must close its write end before it forks again; otherwise it, or a later child,
+    // would keep the pipe open when this child dies without writing.
     close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return false;
+    }
+    slot.child = child;
+    slot.end = ends[0];
+    return true;
+}
+
+/// Takes the answer of the slot's child, waits for the child to end and frees the slot.
+/// @return false when the process ended otherwise than by an answer.
+bool finishRead(Slot& slot, Answer& answer, int& status)
+{
     // The :: prefix reaches the POSIX read, which the namespace's read(file, format) would
     // otherwise hide.
-    const bool isWhole = ::read(ends[0], &answer, sizeof answer) == sizeof answer;
-    close(ends[0]);
-    waitpid(child, &status, 0);
+    const bool isWhole = ::read(slot.end, &answer, sizeof answer) == sizeof answer;
+    close(slot.end);
+    slot.end = -1;
+    waitpid(slot.child, &status, 0);
     // Success must come without error text, and failure with it. For example, isRead 1 with
     // hasText 0 counts as an answer, while 1 with 1 counts as a failure.
     return isWhole && answer.isRead != answer.hasText;
@@ -133,7 +161,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "cad_seeds FILE FROM TO [SECONDS]\n");
+        std::fprintf(stderr, "cad_seeds FILE FROM TO [SECONDS [JOBS]]\n");
         return 2;
     }
     const std::string source = argv[1];
@@ -143,23 +171,22 @@
     const CadFormat format = formatOf(source);
     const unsigned seconds = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 20;
     const std::string folder = "/tmp/cad_seeds." + std::to_string(getpid());
-    // The damaged copy keeps the source's extension. For example, a.step in process 42 gives
-    // /tmp/cad_seeds.42.step.
-    const std::string damaged = folder + source.substr(source.rfind('.'));
+    const int jobs = argc > 5 ? std::clamp(std::atoi(argv[5]), 1, 64) : 1;
+    // Each slot's damaged copy keeps the source's extension. For example, a.step in process 42
+    // gives /tmp/cad_seeds.42.0.step for the first slot.
+    std::vector<Slot> slots(static_cast<std::size_t>(jobs));
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i].damaged = folder + "." + std::to_string(i) + source.substr(source.rfind('.'));
     unsigned failures = 0;
     unsigned readCount = 0;
     Answer slowest{};
     Answer greatest{};
     int slowestSeed = 0;
     int greatestSeed = 0;
-    // Half-open range; argv[3] is parsed again on every pass.
-    for (int seed = std::atoi(argv[2]); seed < std::atoi(argv[3]); ++seed) {
-        // Each seed overwrites the same file.
-        std::ofstream(damaged, std::ios::binary)
-            << DamagedFile(text, static_cast<std::uint32_t>(seed));
-        Answer answer{};
-        int status = 0;
-        if (!readApart(damaged, format, seconds, answer, status)) {
+    // Takes in what became of one seed. With several jobs the seeds come in the order in which
+    // their children end.
+    const auto takeIn = [&](int seed, bool isAnswered, const Answer& answer, int status) {
+        if (!isAnswered) {
             ++failures;
             // A child killed by SIGALRM ran out of time; any other signal means it crashed;
             // otherwise the exit code is printed.
@@ -170,10 +197,10 @@
                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
             // Flushed so each failure shows at once when stdout is piped.
             std::fflush(stdout);
-            continue;
+            return;
         }
         readCount += answer.isRead ? 1 : 0;
-        // The strict comparison keeps the first seed among equal values.
+        // The strict comparison keeps the seed that came first among equal values.
         if (answer.seconds > slowest.seconds) {
             slowest = answer;
             slowestSeed = seed;
@@ -182,8 +209,44 @@
             greatest = answer;
             greatestSeed = seed;
         }
-    }
-    std::remove(damaged.c_str());
+    };
+    // Half-open range: end itself is not read.
+    int next = std::atoi(argv[2]);
+    const int end = std::atoi(argv[3]);
+    unsigned running = 0;
+    while (next < end || running > 0) {
+        std::vector<pollfd> waits;
+        for (Slot& slot : slots) {
+            if (slot.end < 0 && next < end) {
+                slot.seed = next++;
+                // The slot is free, so no child reads the file that is overwritten here.
+                std::ofstream(slot.damaged, std::ios::binary)
+                    << DamagedFile(text, static_cast<std::uint32_t>(slot.seed));
+                if (startRead(slot, format, seconds))
+                    ++running;
+                else
+                    takeIn(slot.seed, false, Answer{}, 0);
+            }
+            // poll passes over the -1 of a free slot.
+            waits.push_back({slot.end, POLLIN, 0});
+        }
+        // Without a child at work poll would never return.
+        if (running == 0)
+            continue;
+        poll(waits.data(), waits.size(), -1);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // Not only POLLIN counts: a child that dies without writing gives POLLHUP.
+            if (waits[i].revents == 0)
+                continue;
+            Answer answer{};
+            int status = 0;
+            const bool isAnswered = finishRead(slots[i], answer, status);
+            --running;
+            takeIn(slots[i].seed, isAnswered, answer, status);
+        }
+    }
+    for (const Slot& slot : slots)
+        std::remove(slot.damaged.c_str());
     std::printf("%s: %u failures, %u read; slowest %.3f s (seed %d); most memory %.1f MB (seed "
                 "%d), allowed %.1f MB\n",
                 source.c_str(), failures, readCount, slowest.seconds, slowestSeed,
